The trusted comment built for an update always takes its timestamp from the system clock. Signing the same bytes twice with one key, version and platform therefore gives different text as soon as the second changes, so the output cannot be compared with a stored copy. Please let the `SOURCE_DATE_EPOCH` environment variable set that timestamp, as other build tools do. With the variable unset or empty, the clock should be used as today. A value that is not a plain non-negative whole number of seconds should stop signing with a clear error. Comments that callers supply themselves must stay untouched.

`update_trusted_comment` reads `std::chrono::system_clock::now()`, casts it to seconds and writes the count after `timestamp:`. The version and the platform come from the arguments and `file:update` is a constant, so the timestamp is the only part of the comment that can differ between calls with equal arguments. `sign_update` passes that comment straight to `sign_update_with_comment`, so the clock reading ends up in every signature text made through `sign_update`.

The effect goes further than one number in the comment. `sign_update_with_comment` appends `trusted` to `global_input`, and the second signature covers that string. When the timestamp moves by one second, the comment line changes and the second signature changes completely with it. The first signature covers the update itself and not the comment, so it has no part in this. By default libsodium's Ed25519 signing is deterministic, which leaves the clock as the only reason why equal arguments, key included, produce different text.

Take version `2.4.11` and platform `windows-x86_64`. At second 1767225600 the present code gives a comment that starts with `timestamp:1767225600`, and one second later the same call gives `timestamp:1767225601`. With `SOURCE_DATE_EPOCH=1767225600` in the environment, both calls will return `timestamp:1767225600`, then `file:update`, `version:2.4.11` and `platform:windows-x86_64`, separated by tabs as before. With the same key and bytes, `sign_update` then returns the same text both times.

There is already a way around the clock: a caller can write a complete comment and call `sign_update_with_comment`. One of the plugin tests does so with a fixed timestamp. That caller has to repeat the layout of the comment, though, and the updater requires the version and platform fields, so a hand-written copy can drift from what `update_trusted_comment` produces. I want the normal path to be repeatable without a second copy of the layout.

An extra timestamp parameter would be the other obvious route. It would change the declarations in the header, and each caller that wants a fixed time would have to pass the value through. An environment variable reaches the existing calls as they stand, and `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, with the same unit that the comment already uses. I therefore prefer it to a project-specific name.

The value needs strict parsing, because it goes into signed text. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole string. For `2026-01-01` it reads 2026 and stops at the first hyphen, and without that check the comment would carry `timestamp:2026`. With the check, the call throws a `std::runtime_error` that quotes the value. `std::from_chars` also accepts a leading minus for a signed type, so I reject that sign explicitly.

An empty variable deserves its own decision. Shell scripts often clear a variable by assigning nothing to it, and failing in that case would be a nuisance, so empty means the same as unset and the clock is used. `0` is a valid value and gives `timestamp:0`. Leading zeros are accepted and disappear when the number is printed, which is harmless. Falling back to the clock for a malformed value would be worse than throwing, because someone who set the variable would believe the output was fixed when it was not.

I will read the variable on each call and not keep it in a static. Caching would save nothing worth having next to the signing, and it would make the result depend on whether an earlier call ran before the variable was set. Reading it each time also lets a test set the variable, sign, and clear it again. The environment is shared by the whole process, so such a test must not change it while another thread is signing.

Two limits belong in the comments. A caller's own comment passed to `sign_update_with_comment` is not affected, since the variable only matters where the comment is built. Also, a fixed time does not make the key repeatable: `make_update_signing_key` makes a throwaway pair, so the texts match only when the same key is used. The fields of `UpdateSigningKey` are public, so a caller that needs equal text across processes can fill in a fixed key itself. One visible consequence is that an environment which already exports `SOURCE_DATE_EPOCH`, such as a package build, will now see that value in the comment.

A test should set the variable to 1767225600 and compare the whole result of `update_trusted_comment` with the expected string, then check that two `sign_update` calls with one key return equal text. It should confirm that an empty value behaves like an unset one. It should also expect an exception for `2026-01-01`, for `-1`, for a value with a trailing blank and for a number too large for 64 bits. Finally, it should restore the variable, so that later tests get the clock again.

@@ -4,13 +4,21 @@
  * functions, and its key_id goes into both texts so that they can be matched. sign_update only
  * builds the trusted comment; sign_update_with_comment does the signing, so a caller can also
  * supply a comment of its own.
+ *
+ * The timestamp in the trusted comment is the current time, unless the environment variable
+ * SOURCE_DATE_EPOCH gives another one in seconds. With it, the same key and arguments always give
+ * the same signature text. It has no effect on a comment that the caller supplies.
  */
 #include "update_signing.hpp"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv::dev_service {
 
@@ -27,6 +35,30 @@
 }
 
 std::string base64(std::string_view s) { return base64(s.data(), s.size()); }
+
+// Reads a SOURCE_DATE_EPOCH value: decimal digits only, with nothing before or after them.
+std::int64_t parse_epoch_seconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops quietly at the first character it cannot use, so "2026-01-01" would pass as
+    // 2026 without the check of the end. It also takes a minus sign, which is refused here.
+    if (error != std::errc() || end != last || text.front() == '-') {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a whole number of seconds: \"" + std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// The time that an update's trusted comment states, in seconds since 1970.
+std::int64_t update_timestamp() {
+    // Read on every call, so that a test can set the variable and clear it again. An empty value
+    // counts as unset, since that is how scripts often clear one.
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && *fixed != '\0') return parse_epoch_seconds(fixed);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return now.count();
+}
 
 }  // namespace
 
@@ -48,14 +80,15 @@
 }
 
 std::string update_trusted_comment(std::string_view version, std::string_view platform) {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    return "timestamp:" + std::to_string(now.count()) + "\tfile:update\tversion:" + std::string(version) +
+    // The timestamp is the only field that the arguments do not decide.
+    return "timestamp:" + std::to_string(update_timestamp()) + "\tfile:update\tversion:" + std::string(version) +
            "\tplatform:" + std::string(platform);
 }
 
 std::string sign_update(const UpdateSigningKey& key, std::string_view bytes, std::string_view version,
                         std::string_view platform, bool prehashed) {
+    // Ed25519 signing in libsodium is deterministic by default, so the timestamp is all that makes
+    // two calls with equal arguments differ. SOURCE_DATE_EPOCH fixes it.
     return sign_update_with_comment(key, bytes, update_trusted_comment(version, platform), prehashed);
 }
 
@@ -77,7 +110,8 @@
     line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
     line.append(reinterpret_cast<const char*>(sig), sizeof sig);
     // The second signature covers the raw 64 signature bytes followed by the comment without its
-    // "trusted comment: " label, which ties the comment to this one signature.
+    // "trusted comment: " label, which ties the comment to this one signature. A comment with
+    // another timestamp therefore changes this signature too, not just the comment line.
     std::string global_input(reinterpret_cast<const char*>(sig), sizeof sig);
     global_input += trusted;
     unsigned char global[crypto_sign_BYTES];
